The tilt dialog refuses angles that are zero, negative or more than a half turn, and it refuses negative distances. None of its fields says so beforehand. A user learns the limits by having an entry refused and put back, and has to guess what would be accepted.

Give each of the six fields a tooltip that states its accepted range: greater than 0 and up to 180 for the two angles, and 0 or more for the four distances. The tooltip must always agree with the check. Which entries are accepted or refused must not change.

The dialog knows exactly which entries it takes, but that knowledge exists only inside two conditions. TakeAngle compares the value with the tolerance and with the tolerance plus TiltHalfTurn, and TakeDistance compares it with the negated tolerance. When either condition is true, ShowTiltError shows the decoded text of an error code and the old value goes back into the field. Before that moment nothing on the field gives the limits. The labels "Degrees from +ZM" and "Degrees per Step" give a unit but no bounds.

The cause is that the range is never written down as data. Only the upper angle limit has a name. The rule that an angle may not be zero and the rule that a distance may be zero are implied by how each comparison uses EQ_ask_length_tolerance(). A tooltip typed by hand next to these conditions would be a second statement of the same rule, and it would become wrong as soon as someone changed one of the two.

I therefore describe a range once, in a small struct with a minimum, a flag for whether the minimum itself is accepted, and a maximum. There are two constants of it, one for both angles and one for all four distances. OutsideTiltRange evaluates a value against such a range, and ShowTiltRange turns the same range into the tooltip. Both read the same numbers, so the text follows any later change of the limits.

The host offers another route: UICOMP_double has set_minimum and set_maximum. I do not use them, because with them the host itself keeps the old value when an entry is out of bounds. The dialog's own refusal with its specific error code would then probably no longer run for those entries. The aim here is to inform the user earlier and to leave the refusal as it is, so the widget must go on delivering every entry to the dialog.

Changing the error message is the other obvious candidate. ShowTiltError passes on the text that ERROR_decode gives for the code, and that wording belongs to the host. Extending it would change a text that already exists, and it would still help only after a failed attempt. A tooltip is available before the user types anything, and it leaves the error text alone.

The arithmetic must stay the same, including at the edges. For an angle the lowest accepted value is 0.0 plus the tolerance, which is the tolerance itself, and the upper bound is 180.0 plus the tolerance, as now. For a distance the lowest value is 0.0 minus the tolerance, which equals the negated tolerance used today. The distance maximum is infinity, so the upper comparison is never true. The helper answers whether a value is outside, with the same less-than and greater-than comparisons, so a value that compares false with everything is also treated as before.

Take a tolerance of 0.001 and an angle entry of 0. Under the present lines 0 is less than 0.001, so the error is shown and the accepted value returns, and the field has nothing to say about why. Under the new lines the lowest value is again 0.001 and the entry is refused in the same way. The field's tooltip, however, already reads "Accepted range in degrees: > 0, <= 180". An entry of 180.001 passes in both cases, and 180.002 is refused in both.

For a distance with the same tolerance, -0.0005 passes today because it is not less than -0.001, and -0.002 is refused. The new check calculates the same -0.001 and gives both answers again. The tooltip says ">= 0" and has no upper part, because ShowTiltRange leaves that part out when the maximum is NoMaximum. Printing an infinite limit would only confuse the user.

The tooltip gives the nominal range and leaves the tolerance out. Strictly, 180.001 is accepted although the text says up to 180, and an angle smaller than the tolerance is refused although it is greater than 0. I consider this the right choice for a user, since the tolerance only absorbs rounding and would make the text harder to read. A comment at ShowTiltRange records it, so that nobody takes the difference for a mistake.

The place of the tooltip needs some thought for the distances. An InheritableToolDep is a composite with a number and a unit choice, and the user points at the number. TiltDistanceField therefore sets the text on GetDoubleValue(), and falls back to the composite when there is no number widget. Distances can be in part units or in percent of the tool, and the limit is the same for both, so one text naming both units stays true when the unit changes. Whether the composite later sets a tooltip of its own on that widget still has to be checked.

Both factory helpers set the tooltip while they create the field, so it does not depend on a builder: the angle fields are created with 0.0 when there is none, and they still state their range. The titles go through nat110, like other texts of this dialog. The comparison signs and numbers are added outside the translated part, so no translation can alter a limit or a format specifier. SetTooltipText stores the text in a string of the component, so the local std::string may go out of scope afterwards.

A test should open the dialog and compare the tooltip of both angle fields and of the number inside each of the four distance fields with the expected text. It should also pin the acceptance bounds on both sides: an angle of exactly the tolerance and one of 0, an angle just inside and just outside the upper bound, and a distance of 0 and one below the negated tolerance. Those bounds matter most, because the conditions now go through a shared helper and a wrong sign there would affect several fields at once.

@@ -5,8 +5,13 @@
  * picks the field that raised the event and passes it to TakeAngle or TakeDistance, which either
  * records the new value or reports an error and restores the old one. The fields write to the
  * builder before that check, so a refusal has to undo the builder's value as well as the display.
+ * Every field has a tooltip with the range it accepts, made from the same limits as the check.
  */
 #include "pathedit/CamUI_ToolPathTilt.hxx"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/ToolPathTiltBuilder.hxx"
@@ -29,14 +34,63 @@
 
 using TiltCommand = Velkor::CamBuilder::ToolPathTiltBuilder;
 
-// Upper limit in degrees for both angle fields, before the tolerance is added.
-constexpr double TiltHalfTurn = 180.0;
+// The maximum of a range that has no upper limit.
+constexpr double NoMaximum = std::numeric_limits<double>::infinity();
+
+// The entries a field accepts, before the tolerance is applied. The check of an entry and the
+// tooltip of its field both read this, so that the text always agrees with what is refused.
+struct TiltRange {
+    double minimum;
+    bool takesMinimum;
+    double maximum;
+};
+
+// Both angle fields, in degrees: zero is refused, and a half turn is the most.
+constexpr TiltRange TiltAngleRange{0.0, false, 180.0};
+// The four distance fields, in either unit: zero is accepted, and there is no upper limit.
+constexpr TiltRange TiltDistanceRange{0.0, true, NoMaximum};
+
+// The tolerance widens the range at a limit that is accepted itself, and narrows it at a minimum
+// that is not.
+bool OutsideTiltRange(const TiltRange& range, double value)
+{
+    const double tolerance = EQ_ask_length_tolerance();
+    const double lowest = range.takesMinimum ? range.minimum - tolerance : range.minimum + tolerance;
+    return value < lowest || value > range.maximum + tolerance;
+}
+
+// Gives `entry` a tooltip such as "<title>: > 0, <= 180". It states the nominal limits; the
+// tolerance is left out.
+void ShowTiltRange(Velkor::UICOMP* entry, const TiltRange& range, const char* title)
+{
+    char limit[64];
+    std::snprintf(limit, sizeof(limit), ": %s %g", range.takesMinimum ? ">=" : ">", range.minimum);
+    std::string text = std::string(title) + limit;
+    if (range.maximum < NoMaximum) {
+        std::snprintf(limit, sizeof(limit), ", <= %g", range.maximum);
+        text += limit;
+    }
+    entry->SetTooltipText(text.c_str());
+}
+
+Velkor::UICOMP_double* TiltAngleField(const char* label, double value)
+{
+    Velkor::UICOMP_double* field = Velkor::UICOMP_doubleFactory::Create(label, value, 0);
+    ShowTiltRange(field, TiltAngleRange, nat110("Accepted range in degrees"));
+    return field;
+}
 
 void ShowTiltError(int code) { UIFW_ask_uifw()->ShowError(ERROR_decode(code)); }
 
 InheritableToolDep* TiltDistanceField(const char* label, Velkor::CamBuilder::InheritableToolDepBuilder* builder)
 {
-    return InheritableToolDepFactory::Create(const_cast<char*>(label), builder);
+    InheritableToolDep* field = InheritableToolDepFactory::Create(const_cast<char*>(label), builder);
+    // The user points at the number inside the field, so the tooltip belongs there.
+    Velkor::UICOMP* entry = field->GetDoubleValue();
+    if (!entry)
+        entry = field;
+    ShowTiltRange(entry, TiltDistanceRange, nat110("Accepted range in part units or percent of the tool"));
+    return field;
 }
 
 } // namespace
@@ -73,10 +127,8 @@
     m_acceptedShankClearance.builder = builder ? builder->GetMinShankClearanceBuilder() : nullptr;
     m_acceptedNeckClearance.builder = builder ? builder->GetMinNeckClearanceBuilder() : nullptr;
     set_m_fanDis(TiltDistanceField("Fan Distance", m_acceptedFanDistance.builder));
-    set_m_maxTiltAngle(
-        Velkor::UICOMP_doubleFactory::Create("Degrees from +ZM", builder ? builder->GetMaxTiltAngle() : 0.0, 0));
-    set_m_maxToolAxisChange(
-        Velkor::UICOMP_doubleFactory::Create("Degrees per Step", builder ? builder->GetMaxToolAxisChange() : 0.0, 0));
+    set_m_maxTiltAngle(TiltAngleField("Degrees from +ZM", builder ? builder->GetMaxTiltAngle() : 0.0));
+    set_m_maxToolAxisChange(TiltAngleField("Degrees per Step", builder ? builder->GetMaxToolAxisChange() : 0.0));
     set_m_minHolderClearance(TiltDistanceField("Holder Clearance", m_acceptedHolderClearance.builder));
     set_m_minShankClearance(TiltDistanceField("Shank Clearance", m_acceptedShankClearance.builder));
     set_m_minNeckClearance(TiltDistanceField("Neck Clearance", m_acceptedNeckClearance.builder));
@@ -135,11 +187,10 @@
 Velkor::OM::UpdateResult ToolPathTilt::TakeAngle(Velkor::UICOMP_double* field, AcceptedAngle& accepted, int error,
                                                  void (TiltCommand::*set)(double))
 {
-    const double tolerance = EQ_ask_length_tolerance();
     const double value = field->ask_value();
     // Zero and negative angles are refused, and the tolerance widens the top end. With a tolerance
     // of 0.001, for example, 0.001 and 180.001 pass while 0 and 180.002 are refused.
-    if (value < tolerance || value > tolerance + TiltHalfTurn) {
+    if (OutsideTiltRange(TiltAngleRange, value)) {
         ShowTiltError(error);
         // The bound field handed the value to the builder already.
         field->set_value(accepted.value);
@@ -159,7 +210,7 @@
     const double value = accepted.builder->GetValue();
     // Unlike the angles, a distance may be zero. With a tolerance of 0.001, -0.0005 still passes
     // and -0.002 is refused.
-    if (value < -EQ_ask_length_tolerance()) {
+    if (OutsideTiltRange(TiltDistanceRange, value)) {
         ShowTiltError(error);
         RestoreDistance(field, accepted);
         return Velkor::OM::UpdateNotHandled;
